The test for the absolute form of a relative file URL passes even if the path is resolved against the working directory too late. Url promises the directory current when the URL is made. The test should fail when a later directory change affects the result, and should leave the process where it started.

The test reads the working directory with getcwd, makes a URL from "sub/../file.txt", and compares the path of its absolute form with that directory plus "/file.txt". The directory never changes between fromPath and absolute. The declaration of fromPath says that a relative path is taken relative to the working directory at this call, but an implementation that stored the relative text and looked up the directory inside absolute would pass just as well. The check therefore misses the part of the promise that is easiest to break.

Take a run started in /work. Under the present lines, early and late resolution both give "/work/file.txt", so the test cannot tell them apart. If the process moves to "/" after fromPath, correct code still gives "/work/file.txt", while late resolution gives "/file.txt" and fails the existing expectation. That expectation can stay as it is, because cwd holds the directory read at the start. A run started in "/" needs a different target, since moving to "/" would change nothing. I use "/tmp" there, which any POSIX system has; the expected path is then "/file.txt", and a late lookup would put the file below the temporary folder.

The working directory belongs to the whole process, so the test has to put it back for whatever runs next. A plain chdir at the end of the test body would be skipped if an ASSERT returned early. I prefer a small scope object whose destructor goes back to the saved path. The destructor uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a destructor, and a failed return should still be reported.

The object has to exist before the move, and the move itself is an ASSERT, because without it the comparison would prove nothing. The remaining checks close to it start from absolute paths, so the different working directory should not matter to them. Url itself needs no change, since its declaration already promises this behaviour.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Goes back to the given working directory when the scope ends, also when an ASSERT leaves it early.
+class WorkingDirectoryRestorer {
+public:
+    explicit WorkingDirectoryRestorer(const char* path) : mPath(path) {}
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(::chdir(mPath.c_str()), 0) << mPath; }
+
+private:
+    std::string mPath;
+};
+
+} // namespace
 
 TEST(Url, FileUrlFromPathJoinsComponents) {
     // The second argument marks a folder, which ends in a slash in string().
@@ -42,6 +56,10 @@
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     auto relative = Url::fromPath("sub/../file.txt");
+    // The path belongs to the working directory at fromPath(), so a later move must not show in
+    // absolute(). The target only has to differ from cwd.
+    WorkingDirectoryRestorer restorer(cwd);
+    ASSERT_EQ(::chdir(cwd == std::string("/") ? "/tmp" : "/"), 0);
     // In the root folder cwd is already "/", and joining it as it stands would give "//file.txt".
     EXPECT_EQ(relative->absolute()->path(),
               std::string(cwd == std::string("/") ? "" : cwd) + "/file.txt");
